A process that has to wait for the title lock does not really sleep. The wait flag it registers reads 0 even while another process holds the lock, so the scheduler may run the waiter again at every turn. Once the waiter gets the lock, the flag stays registered for it, so its later delays can end early. A waiting process should sleep until the lock becomes free, including when disposing the title lists frees it, and should keep no wait flag from the lock afterwards. Who gets the lock, and what frees it, must stay as it is.

The lock state consists of two variables, `sLockHolder` and `sLockWaitFlag`. `AcquireTitleLock` loops while the holder is neither 0 nor the calling process, and on each pass it registers `sLockWaitFlag` with the scheduler and yields. The scheduler's contract for such a flag is that, while it is registered, the process runs again once the flag reads 0. A wait therefore works only if somebody makes the flag nonzero while the lock is held.

Nobody does that. `sLockWaitFlag` starts at 0, and the only assignment I find in the lock code is the one in `AcquireTitleLock`, which sets it to 0 again just before the holder is stored. `ReleaseTitleLock` and `DisposeTitleLists` change only `sLockHolder`. The flag thus says "free" at all times, and registering it asks the scheduler to wake the process immediately. The loop is still correct as mutual exclusion, because it tests the holder again after each yield, but it polls instead of sleeping.

The second fault comes after the wait. The scheduler drops a registration when it is given a null pointer, and `AcquireTitleLock` never passes one. A process that has waited once leaves with the flag still registered. The description of the delay entry says that a delayed process still runs early for a wait flag, so a flag that permanently reads 0 can cut short the delays this process asks for later, in code that has nothing to do with titles.

Suppose process 3 holds the lock and process 5 calls `AcquireTitleLock`. At present process 5 registers a flag that reads 0, so it is ready again at the next scheduler turn, finds `sLockHolder` still 3, and repeats this for as long as process 3 works. When process 3 releases, `sLockHolder` becomes 0, process 5 then stores 5 there, and the flag is still 0 and still registered. If process 5 then asks for a delay of 60 ticks, the scheduler has a reason to run it at once.

With the new code, the flag already reads 1 when process 5 arrives, because it was raised when process 3 took the lock. Process 5 registers it, yields and is not woken by it while it stays 1. The release sets the holder and the flag to 0 together, and process 5 becomes runnable. When its yield returns, the registration is removed, the loop sees a free lock, and the holder becomes 5 with the flag back at 1. A later delay of 60 ticks is no longer affected by the title lock.

The smallest repair would be to assign the flag next to each assignment of the holder. I do not want that, because the present fault is exactly two variables that should agree and do not. There are three places that change the holder: taking, releasing and disposing. The last one is easy to forget, and with a flag that is really raised, forgetting it would be worse than today, since a waiter could sleep on a flag that nobody lowers. So I put both values into a small `TitleLock` class whose `SetHolder` is the only way to change either of them, and the three places call it.

The flag is derived from the process number: 0 when the number is 0, otherwise 1. This matters for the scheduler's main fiber, where the current process is reported as 0. Storing 0 as the holder leaves the lock looking free, as it does today, and the flag then also says free. An unconditional 1 in `AcquireTitleLock` would let the two values contradict each other again.

For the registration I use a scope object, `ScopedWaitFlag`, around a single yield. Its constructor registers the flag and its destructor passes null. An explicit call after the loop would cover the normal path, but a yield is where a process probably gets stopped, and if that happens by unwinding the stack, the call would be skipped. Registering for each turn rather than once before the loop also keeps the present rhythm of one registration per yield, so the wait does not depend on what else may have run during the previous yield.

The loop itself has to stay, because waking up does not mean owning the lock. If two processes wait, both become runnable when the flag drops to 0. The first to run takes the lock and raises the flag, and the second finds the lock held by another process and goes back to sleep. A process can also run early for a matching event, in which case the holder test sends it into another turn. No wake-up is lost between the test and the yield, since processes switch by yielding and the flag is a level that is read, not a signal that passes.

I deliberately leave the ownership rules alone. The holder still passes straight through when it asks again, a single `ReleaseTitleLock` still frees the lock without counting, and the release still does not check who calls it. `DisposeTitleLists` also keeps freeing the lock, and it now wakes the waiters as well. The title commands take and release the lock through a scope object, so they need no change.

One effect is visible to the scheduler's side. After a wait, the last thing it receives from the lock is a null registration. If the process had a wait flag of its own before it called `AcquireTitleLock`, that flag was already replaced by the lock's flag today, so nothing further is lost. Without a registered scheduler, the registration does nothing and the single process never meets another holder, so it takes the lock directly as before.

A test should install scheduler hooks that report a chosen current process and record the registered pointer. With process 3 holding the lock and process 5 asking, the yield hook should find a registered flag that reads nonzero, call `ReleaseTitleLock`, and then find that the flag reads 0. After `AcquireTitleLock` returns, the recorded pointer should be null and `TitleLockHolder` should answer 5. A second case should free the lock through `DisposeTitleLists` inside the yield hook and expect the same result. A third should let the holder ask again and check that no yield happens.

@@ -19,7 +19,8 @@
 // are disposed. A fieldTitleCount of -1 means field titles were never set and the fallback
 // applies; 0 or more means the entry's own titles decide. The list functions take no lock
 // themselves, so a caller that changes the lists brackets its work with AcquireTitleLock and
-// ReleaseTitleLock.
+// ReleaseTitleLock. A process that finds the lock held by another one sleeps on a scheduler wait
+// flag until the lock is free, and no longer has that flag registered when it goes on.
 struct TitleEntry {
     const VTableDef* definition = nullptr;
     unsigned char tableTitle[32] = {};
@@ -36,8 +37,49 @@
 namespace {
 
 std::vector<std::unique_ptr<TitleEntry>> sLists[2];
-int16_t sLockHolder = 0;
-int16_t sLockWaitFlag = 0;
+
+// Registers a wait flag for the running process and removes it at the end of the scope, also when
+// the yield inside is left by an exception. A flag that stayed registered would go on waking the
+// process early from delays that have nothing to do with it.
+class ScopedWaitFlag {
+public:
+    explicit ScopedWaitFlag(int16_t* flag) { SchedulerSetProcessWaitFlag(flag); }
+    ~ScopedWaitFlag() { SchedulerSetProcessWaitFlag(nullptr); }
+    ScopedWaitFlag(const ScopedWaitFlag&) = delete;
+    ScopedWaitFlag& operator=(const ScopedWaitFlag&) = delete;
+};
+
+// The holder of the title lock and the flag its waiters sleep on. The scheduler runs a waiter
+// again once the flag reads 0, so the flag must be raised exactly while the lock is held; both
+// values change in SetHolder alone, which keeps them in step.
+class TitleLock {
+public:
+    // 0 while the lock is free.
+    int16_t Holder() const { return fHolder; }
+
+    bool IsHeldByOther(int16_t process) const { return fHolder != 0 && fHolder != process; }
+
+    // Process 0 frees the lock and lets the waiters run.
+    void SetHolder(int16_t process)
+    {
+        fHolder = process;
+        fWaitFlag = process != 0 ? 1 : 0;
+    }
+
+    // Sleeps until the lock was freed. The process may also run early, or find that another
+    // waiter was faster, so the caller tests the holder again afterwards.
+    void WaitOneTurn()
+    {
+        ScopedWaitFlag registration(&fWaitFlag);
+        SchedulerYieldNow();
+    }
+
+private:
+    int16_t fHolder = 0;
+    int16_t fWaitFlag = 0;
+};
+
+TitleLock sLock;
 
 std::vector<std::unique_ptr<TitleEntry>>& List(int16_t list)
 {
@@ -65,7 +107,8 @@
 {
     sLists[0].clear();
     sLists[1].clear();
-    sLockHolder = 0;
+    // Disposing frees the lock whoever holds it, so processes waiting for it wake up here too.
+    sLock.SetHolder(0);
 }
 
 TitleEntry* FindTableEntry(const VTableDef* definition, int16_t list)
@@ -225,22 +268,19 @@
     int16_t self = SchedulerCurrentProcess();
     // The holder passes straight through when it asks again. Nothing counts the nesting, so a
     // single ReleaseTitleLock frees the lock however often it was taken.
-    while (sLockHolder != 0 && sLockHolder != self) {
-        SchedulerSetProcessWaitFlag(&sLockWaitFlag);
-        SchedulerYieldNow();
-    }
-    sLockWaitFlag = 0;
-    sLockHolder = self;
+    while (sLock.IsHeldByOther(self))
+        sLock.WaitOneTurn();
+    sLock.SetHolder(self);
 }
 
 void ReleaseTitleLock()
 {
-    sLockHolder = 0;
+    sLock.SetHolder(0);
 }
 
 int16_t TitleLockHolder()
 {
-    return sLockHolder;
+    return sLock.Holder();
 }
 
 void SelectFieldKeyFilter(bool* acceptFlag, const char* object, int16_t character)
